When a stock moves to a delisted list that already has a row for its new key, the two rows are joined and the old row of that key is deleted. If both rows hold a stop-loss or start-gain level, the one on the deleted row disappears without a trace, although a user typed it in. If only the deleted row holds one, it is carried over just as silently. The program's log should say, for each such level, whether it was kept or given up, with its value and day and, where it was given up, what replaced it. The stored rows must come out as they do now.

The join of the two mainPFO rows happens in moveRows. It runs the UPDATE from rowsJoinedSql, which gives the moving row (alias f) whatever the row of the new key (alias t) holds where f holds nothing, and then it deletes the row of the new key. For the two levels the rule is a CASE: if f's level is above 0, f's level and day stay; otherwise t's level and day are taken. That rule is sensible and I leave it alone. The problem is that nothing reports which way it went.

Take a moving stock ABCX with STOPLOSS 7 dated 20240301, and a row ABC2ZX with STOPLOSS 5.25 dated 20240102. Under the present lines the joined row ends with 7 and 20240301, the DELETE removes the other row, and 5.25 is gone. The line from mergeLine is built from the move and the file results, so it cannot mention levels. With the new lines the stored result is the same, but the log also gets "The stop-loss level of ABC2ZX is given up for ABCX's 7 of 20240301: 5.25 of 20240102". The user can then decide whether to enter the old value again.

The opposite case matters too, though less. If ABCX has STOPLOSS 0 or NULL, the CASE takes 5.25 and its day from ABC2ZX. Today the user simply finds a level on a stock where none was set. The new line reads "The stop-loss level of ABC2ZX is kept: 5.25 of 20240102". The STARTGAIN pair works the same way under the name start-gain, and the two levels are judged separately, so one can be kept while the other is given up.

The values have to be read before the UPDATE, because afterwards the f row has already taken them and soon the t row no longer exists. I read them inside moveRows's own transaction, directly before rowsJoinedSql runs. Reading them earlier in completeMove would leave a gap in which another connection could change a level, and the log would then describe something other than what was joined. Inside the write transaction, the SELECT and the UPDATE see the same rows.

The logging itself does not belong inside that transaction. If a later statement in moveRows threw, the rollback would undo the join while the log already claimed it. So moveRows returns the lines after its commit and completeMove passes them to site.log, before the "delisting: rows moved" fault point. That leaves a short window in which a process can die between the commit and the log call and lose the lines. I accept this, because the alternative is a log that reports joins that never took place.

I considered extending mergeLine instead, since it already speaks about the merge. It is called before moveRows, and only when m.merged or joinsRow is set, so it would need its own read of the rows outside the transaction. Separate lines also leave the existing text exactly as it is. The new lines need neither flag: the SELECT only finds something when both rows exist and t's level is above 0. When moveRows runs again after its commit, the row under the old key is gone, its `if` is not entered, and no level is reported twice.

kLevels is now a pair of field names per level, and the log needs a readable word as well. I turn the pair into a small struct with the level field, the day field and the name, so the report and the SQL share one table. rowsJoinedSql has to follow, because it unpacks the pair and also tests first and second when it excludes the level fields from the COALESCE part. The SQL text it produces stays identical.

The format of the number needs some care. std::to_string would print 5.250000, and a value that came from a float could show noise in its last digits. SQLite's printf with %.7g prints 5.25 and 7, and seven significant digits are about what a float carries. A level with more digits is shown rounded in the log, which never affects the stored value. A day that is NULL or 0 is left out, so such a level appears as the number alone.

When both rows show the same level and the same day, nothing is lost and a line would only be noise, so I skip it. The comparison uses the displayed text, including the day. An equal level with a different day is therefore still reported, which is right because the other day is dropped too. A level of 0, NULL or below on the deleted row gives no line, which matches the CASE: in its ELSE branch that value is taken over, but it is no level.

A test should join two rows and check both the log and the stored fields. The cases worth pinning down are a level on both rows with different values, a level only on the deleted row, the same level and day on both, and a level without a day. Another should run a move onto a key that has no row and expect no level line. Any existing test that compares the complete log of a join with levels on the deleted row would see extra lines; that still has to be checked. Callers of moveToDelistedList get the same result and the same problems as before.

@@ -101,8 +101,50 @@
 }
 
 // The stop-loss and start-gain levels, each with its day.
-constexpr std::pair<const char *, const char *> kLevels[] = {{"STOPLOSS", "SLDATE"},
-                                                             {"STARTGAIN", "SGDATE"}};
+struct Level
+{
+    const char *level, *day; // the fields
+    const char *name;        // in the log
+};
+constexpr Level kLevels[] = {{"STOPLOSS", "SLDATE", "stop-loss"},
+                             {"STARTGAIN", "SGDATE", "start-gain"}};
+
+// "<level> of <yyyymmdd>" from the two columns; the level alone when it has no day.
+std::string levelText(const Statement &s, int level, int day)
+{
+    std::string text = s.column(level).toText();
+    if (!s.columnIsNull(day) && s.columnDouble(day) > 0)
+        text += " of " + yyyymmdd(s.columnDouble(day));
+    return text;
+}
+
+// What rowsJoinedSql is about to do with the levels that the row of the new key holds, a line for
+// each: kept where the moving stock's row holds none, else given up for the moving stock's (no line
+// when both read the same). Levels are shown with the seven digits a float carries.
+std::vector<std::string> joinedLevelLines(Database &main, const RecordedStockMove &m)
+{
+    std::vector<std::string> lines;
+    for (const Level &l : kLevels) {
+        const std::string level = l.level, day = l.day;
+        Statement s(main,
+                    "SELECT printf('%.7g', t." + level + "), t." + day + ", printf('%.7g', f."
+                        + level + "), f." + day + ", COALESCE(f." + level
+                        + " > 0, 0) FROM mainPFO AS f, mainPFO AS t WHERE f.ABBREVPFO = :from"
+                          " AND t.ABBREVPFO = :to AND t."
+                        + level + " > 0");
+        s.bind(":from", Value(m.fromKey));
+        s.bind(":to", Value(m.toKey));
+        if (!s.step())
+            continue;
+        const std::string other = levelText(s, 0, 1), own = levelText(s, 2, 3);
+        const std::string start = std::string("The ") + l.name + " level of " + m.toKey;
+        if (s.columnInteger(4) == 0)
+            lines.push_back(start + " is kept: " + other);
+        else if (own != other)
+            lines.push_back(start + " is given up for " + m.fromKey + "'s " + own + ": " + other);
+    }
+    return lines;
+}
 
 // The statement by which the moving stock's row (:from) keeps what the row of its new key (:to) held
 // where it holds nothing itself: a level the user set on the moving stock wins with its day, one it
@@ -115,18 +157,18 @@
         const auto assign = [&](const std::string &field, const std::string &value) {
             assignments += (assignments.empty() ? "" : ", ") + quoteName(field) + " = " + value;
         };
-        for (const auto &[level, day] : kLevels)
-            for (const char *field : {level, day})
+        for (const Level &l : kLevels)
+            for (const char *field : {l.level, l.day})
                 assign(field,
-                       std::string("CASE WHEN f.") + level + " > 0 THEN f." + field + " ELSE t."
+                       std::string("CASE WHEN f.") + l.level + " > 0 THEN f." + field + " ELSE t."
                            + field + " END");
         for (const FieldDef &field : mainPfoTableDef().fields) {
             const bool own = field.name == "ABBREVPFO" || field.name == "PFOCODE";
             const bool level = std::any_of(std::begin(kLevels),
                                            std::end(kLevels),
-                                           [&](const auto &l) {
-                                               return field.name == l.first
-                                                      || field.name == l.second;
+                                           [&](const Level &l) {
+                                               return field.name == l.level
+                                                      || field.name == l.day;
                                            });
             if (!own && !level)
                 assign(field.name,
@@ -143,9 +185,11 @@
 // of the new key, which it replaces: rowsJoinedSql; a merged stock is to be recalculated), its
 // transactions, its portfolio lines (a portfolio that holds both keys keeps one line), its rows of
 // "Stock" (replacing the new key's of the same dates) and its entries waiting for the worker; the
-// list's row is made when missing. A second run finds nothing left to move.
-void moveRows(Database &main, const RecordedStockMove &m)
-{
+// list's row is made when missing. A second run finds nothing left to move. Returns the lines for the
+// log on the levels of a row it replaced (joinedLevelLines).
+std::vector<std::string> moveRows(Database &main, const RecordedStockMove &m)
+{
+    std::vector<std::string> levelLines;
     Transaction t(main);
     const auto run = [&](const std::string &sql) {
         Statement s(main, sql);
@@ -157,6 +201,7 @@
         s.run();
     };
     if (stockListRow(main, m.fromKey)) {
+        levelLines = joinedLevelLines(main, m);
         run(rowsJoinedSql());
         run("DELETE FROM mainPFO WHERE ABBREVPFO = :to");
         run(std::string("UPDATE mainPFO SET ABBREVPFO = :to, PFOCODE = :code")
@@ -176,6 +221,7 @@
                    {"DESCRIP", Value(m.listDescription)},
                    {"SERVICE", Value(ServiceKind::Delisted)}});
     t.commit();
+    return levelLines;
 }
 
 std::string mergeLine(const RecordedStockMove &m, const MovedStockFiles &moved)
@@ -226,7 +272,8 @@
     }
     if (m.merged || joinsRow)
         site.log(mergeLine(m, moved));
-    moveRows(site.main, m);
+    for (const std::string &line : moveRows(site.main, m))
+        site.log(line);
     faultPoint("delisting: rows moved");
     if (m.merged) {
         recalculate(site, files.to, m.toKey, m.toCode, reports);
